In fullscreen the present path tests hold each path only against its own letterbox. They skip the right edge of the picture, and they take its size as read back without comparing it with the window's. A wrong colour, a cut-off right side or a difference between the software and gpu paths could pass there. Both paths should be compared in fullscreen as strictly as at the windowed sizes, and again after returning to the window, where each path should show exactly what it showed before. The existing windowed checks must stay as strict as they are.

The strong comparison of the two present paths sits inside the loop over window sizes. There the software picture's four edges are held against the letterbox, the gpu picture's edges are held against the software one, and then every pixel is compared by its worst colour channel. That is the check that really says both paths show the same picture.

The fullscreen steps do much less. After a toggle they read the picture back, compute a `Letterbox` from the size that was read back, and compare `e.left`, `e.top` and `e.bottom` with it. `e.right` is never looked at, and no colour is compared with anything. The two paths also run in separate passes, so nothing puts their fullscreen pictures next to each other.

A concrete case shows the gap. On a display of 1024 x 768 the box for a 1280 x 720 buffer is 1024 x 576 at x 0, y 96, so its picture should span columns 0 to 1023 and rows 96 to 671. If a presenter stopped drawing at column 1000, the present lines would see left 0, top 96 and bottom 671 and accept it. With the right edge checked, 1000 is compared with 1023 and the step fails.

The size is a second weakness. Because the box comes from the size read back, a picture that kept its old size would fit its own box. If the window is 1024 x 768 but the read-back still says 1280 x 720, the box is 1280 x 720 at 0, 0, and the edges 0, 0 and 719 all match it. The pointer check after it may or may not notice, depending on whether the mapping is stale too. Comparing `shownW` and `shownH` with the window's `w` and `h` settles it directly: 1280 against 1024 fails.

The colours matter as much as the edges. A presenter that swapped two channels only after recreating something for the new size would still produce a non-black picture with the right extent. `extentOf` only asks whether a pixel is non-zero, so it cannot tell. Only the pixel comparison can, and today it is tied to the loop over sizes.

I therefore want one definition of "the same picture" that both situations use. I move the edge checks into `expectFills` and the whole comparison into `expectSamePicture`. Copying the pixel loop into a second test would be shorter to write, but the tolerance of 8 levels and the limit of one pixel in fifty would then live in two places and could drift apart.

Adding a fullscreen row to the table of sizes is the other obvious route, and I reject it. That test keeps both kits alive at once, and SDL has one event queue for the process. An F11 press queued for one kit could be taken by the other, and two fullscreen windows on one display would bring in window-system behaviour that has nothing to do with presenting. A separate test with one kit alive at a time avoids both, and keeps the pictures of the first path for comparison with the second.

The new test goes through three stages on each path: in the window, in fullscreen, and back in the window. The first stage draws a frame before any toggle, which matters because the kit opens its window hidden and shows it with the first finished frame. Toggling a window that is still hidden would be a different case, so I do not start there. At each stage the fullscreen state is asserted before the scene is drawn, so a toggle that did nothing cannot pass as a comparison of two windowed pictures. The presenter's name is asserted as well, since a quiet fallback would compare a path with itself.

Coming back to the window deserves its own check. Each path should then show exactly the picture it showed before going fullscreen, because the scene, the window size and the path are all the same. No filter tolerance is needed there, so I compare the two vectors for equality. This catches leftovers such as a scale or a text image kept from the fullscreen picture.

The windowed checks keep their strength. Today the gpu edges are compared with the software edges and those with the box; comparing both with the box directly is equivalent. The pixel rule is unchanged: unscaled, any difference counts and none is allowed; scaled, a pixel counts above 8 levels and fewer than one in fifty may count. Channel values 200 and 191 differ by 9 and still count at a scaled size, while 200 and 192 still do not. The two exact colour checks at the unscaled size stay where they are, after the shared comparison.

The limit is computed from the whole read-back, bars included, as it is now. At 960 x 540 that is 518400 / 50 = 10368, and at 1024 x 768 it would be 786432 / 50 = 15728. The limit thus follows whatever display the driver reports, and I do not need to write a display size into the test. If a display happens to show the buffer unscaled, the box says so and the comparison becomes exact.

The pixel loop indexes the second picture with the first one's length, so the lengths must agree before it runs. The loop over sizes already asserts both sizes, and the new test does the same for each stage. I also assert equal lengths at the top of `expectSamePicture`, so that a later caller who forgets cannot read past the end. The comment above the size assertions mentions a pixel loop below it, which will no longer be there, so it has to be reworded.

Failures should remain easy to place. A line number inside a shared function says little by itself, so the function names the path in a `SCOPED_TRACE` around each edge check, and the callers already name the size or the stage. The count of differing pixels is still printed when the scaled limit is exceeded.

The remaining uncertainty is the scaled comparison at the fullscreen size, because the filters are in the presenters. `Presenter` promises the same picture at the same place on every path, and the sizes 960 x 540 and 1000 x 700 already pass through a reduction under the same limit, so a fullscreen reduction probably behaves alike. Nothing in the program itself has to change for this; only the tests do.

@@ -158,6 +158,52 @@
                 e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// The picture reaches all four edges of box, the letterbox of its window, and goes no further.
+void expectFills(const std::vector<std::uint32_t>& pixels, int w, int h, const Letterbox& box) {
+    const Extent e = extentOf(pixels, w, h);
+    EXPECT_EQ(e.left, box.x);
+    EXPECT_EQ(e.top, box.y);
+    EXPECT_EQ(e.right, box.x + box.width - 1);
+    EXPECT_EQ(e.bottom, box.y + box.height - 1);
+}
+
+// The two paths' pictures of one scene, both w x h: each fills the letterbox of that size, and
+// their pixels agree.
+void expectSamePicture(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& gpu,
+                       int w, int h) {
+    // The pixel loop walks the first picture's length and indexes the second with it.
+    ASSERT_EQ(software.size(), gpu.size());
+    const Letterbox box(1280, 720, w, h);
+    {
+        SCOPED_TRACE("software path");
+        expectFills(software, w, h, box);
+    }
+    {
+        SCOPED_TRACE("gpu path");
+        expectFills(gpu, w, h, box);
+    }
+    // Unscaled, both are exact; scaled, a filter may round a pixel's position or colour its own
+    // way, but the pictures agree nearly everywhere.
+    std::size_t differ = 0;
+    // A pixel counts by its worst channel. The shifts 0, 8 and 16 cover the three colour bytes and
+    // leave the top byte out.
+    for (std::size_t p = 0; p < software.size(); ++p) {
+        int worst = 0;
+        for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(int((software[p] >> s) & 255) - int((gpu[p] >> s) & 255)));
+        // Unscaled, a difference of one level already counts; scaled, a channel may be off by up
+        // to 8 levels before its pixel does.
+        if (worst > (box.unscaled() ? 0 : 8))
+            ++differ;
+    }
+    // Scaled, at most one pixel in fifty may differ: for 960 x 540 that is fewer than 10368 of
+    // 518400.
+    if (box.unscaled())
+        EXPECT_EQ(differ, 0u);
+    else
+        EXPECT_LT(differ, software.size() / 50) << differ << " pixels differ";
 }
 
 TEST(PresentPaths, BothShowTheSamePictureAtEverySize) {
@@ -200,41 +246,15 @@
             shown[i] = k->presented(w[i], h[i]);
             ++i;
         }
-        // These sizes are asserted, not merely expected: the pixel loop below walks the first
-        // picture's length and indexes the second with it.
+        // These sizes are asserted, not merely expected: the comparison below takes one size for
+        // both pictures.
         ASSERT_EQ(w[0], size.w);
         ASSERT_EQ(h[0], size.h);
         ASSERT_EQ(w[1], size.w);
         ASSERT_EQ(h[1], size.h);
         const Letterbox box(1280, 720, size.w, size.h);
-        // The software path is held against the letterbox, and the gpu path against the software
-        // one, so both must agree with the same box.
-        const Extent a = extentOf(shown[0], w[0], h[0]), b = extentOf(shown[1], w[1], h[1]);
-        EXPECT_EQ(a.left, box.x);
-        EXPECT_EQ(a.top, box.y);
-        EXPECT_EQ(a.right, box.x + box.width - 1);
-        EXPECT_EQ(a.bottom, box.y + box.height - 1);
-        EXPECT_EQ(b.left, a.left);
-        EXPECT_EQ(b.top, a.top);
-        EXPECT_EQ(b.right, a.right);
-        EXPECT_EQ(b.bottom, a.bottom);
-        // Unscaled, both are exact; scaled, a filter may round a pixel's position or colour its
-        // own way, but the pictures agree nearly everywhere.
-        std::size_t differ = 0;
-        // A pixel counts by its worst channel. The shifts 0, 8 and 16 cover the three colour bytes
-        // and leave the top byte out.
-        for (std::size_t p = 0; p < shown[0].size(); ++p) {
-            const std::uint32_t x = shown[0][p], y = shown[1][p];
-            int worst = 0;
-            for (int s = 0; s < 24; s += 8)
-                worst = std::max(worst, std::abs(int((x >> s) & 255) - int((y >> s) & 255)));
-            // Unscaled, a difference of one level already counts; scaled, a channel may be off by
-            // up to 8 levels before its pixel does.
-            if (worst > (box.unscaled() ? 0 : 8))
-                ++differ;
-        }
+        expectSamePicture(shown[0], shown[1], w[0], h[0]);
         if (box.unscaled()) {
-            EXPECT_EQ(differ, 0u);
             // And exactly the buffer, with the texts over it.
             auto at = [&](int x, int y) { return shown[0][std::size_t(box.y + y) * w[0] + box.x + x]; };
             // Column 97 is one of the scene's white lines, and the top byte reads back as zero.
@@ -243,10 +263,6 @@
             // / 8 = 49, with the buffer's first byte in the lowest bits. Swapped channels would
             // fail here.
             EXPECT_EQ(at(98, 301), std::uint32_t((98 / 5) << 0 | (301 / 3) << 8 | ((98 + 301) / 8) << 16));
-        } else {
-            // At most one pixel in fifty may differ: for 960 x 540 that is fewer than 10368 of
-            // 518400.
-            EXPECT_LT(differ, shown[0].size() / 50) << differ << " pixels differ";
         }
     }
 }
@@ -352,13 +368,12 @@
             ASSERT_TRUE(k.kit->update());
             int shownW = 0, shownH = 0;
             const std::vector<std::uint32_t> shown = k.presented(shownW, shownH);
-            // The box is computed from the size read back, so it follows the window through the
-            // toggle.
+            // The box is computed from the size read back, so that size has to be the window's: a
+            // picture still of the size before the toggle would fit its own box.
+            EXPECT_EQ(shownW, w);
+            EXPECT_EQ(shownH, h);
             const Letterbox box(1280, 720, shownW, shownH);
-            const Extent e = extentOf(shown, shownW, shownH);
-            EXPECT_EQ(e.left, box.x);
-            EXPECT_EQ(e.top, box.y);
-            EXPECT_EQ(e.bottom, box.y + box.height - 1);
+            expectFills(shown, shownW, shownH, box);
             // The target is the middle of the picture's bottom row. That is buffer row 719
             // exactly, and column 640 give or take one for the rounding of the scale.
             SDL_WarpMouseInWindow(window, box.x + box.width / 2, box.y + box.height - 1);
@@ -374,6 +389,50 @@
             EXPECT_EQ(keys[step.key == SDLK_F11 ? 0x7A : 0x0D], 1) << "F11 or Enter, as virtual keys";
         }
         installKit(nullptr);
+    }
+}
+
+TEST(PresentPaths, BothShowTheSamePictureThroughFullscreenAndBack) {
+    // The first stage draws a frame before any toggle, so the window is showing when F11 comes.
+    const struct {
+        const char* name;
+        bool toggled, fullscreen;
+    } stages[] = {
+        {"in the window", false, false},
+        {"in fullscreen", true, true},
+        {"back in the window", true, false},
+    };
+    const char* const paths[] = {"software", "gpu"};
+    std::vector<std::uint32_t> shown[2][3]; // by path, then by stage
+    int w[2][3] = {}, h[2][3] = {};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(paths[p]);
+        // One kit at a time: SDL has a single event queue, so with two of them the key meant for
+        // one window could be taken by the other.
+        PathKit k(paths[p]);
+        ASSERT_TRUE(k.opened);
+        ASSERT_STREQ(k.kit->activePresenter()->name(), paths[p]);
+        k.kit->update();
+        k.kit->update();
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(stages[s].name);
+            if (stages[s].toggled) {
+                pushKey(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE);
+                ASSERT_TRUE(k.kit->update());
+            }
+            ASSERT_EQ(FullscreenToggle::isFullscreen(k.kit->sdlWindow()), stages[s].fullscreen);
+            k.drawScene();
+            ASSERT_TRUE(k.kit->update());
+            shown[p][s] = k.presented(w[p][s], h[p][s]);
+        }
+        // The same scene on the same path at the same size: no filter can excuse a difference.
+        EXPECT_TRUE(shown[p][2] == shown[p][0]) << "fullscreen leaves nothing behind in the window";
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(stages[s].name);
+        ASSERT_EQ(w[0][s], w[1][s]);
+        ASSERT_EQ(h[0][s], h[1][s]);
+        expectSamePicture(shown[0][s], shown[1][s], w[0][s], h[0][s]);
     }
 }
 
